The terminal console spells out several of its basic steps more than once. Asking a terminal for its size, with the same checks for a failed or empty answer, stands in three places. Finding the cursor's place before printing at it stands in two, and so does turning typed bytes into code page 437. A rule changed in one copy and missed in another would make start-up and resize, or piped and typed lines, disagree. Each of these steps should have a single home, with the screen, standard output and line input behaving exactly as they do today.

The console repeats three small procedures, and each carries a rule that is easy to get wrong in one copy. The first is reading a terminal's size with `TIOCGWINSZ`. `Screen()` does it twice, once on `kStandardOutput` and once on the newly opened `fd`, and `UpdateSize()` does it again on `screen_fd_`. All three have the same condition: `ioctl` must return 0, and both `ws_row` and `ws_col` must be greater than 0.

Two of those three copies also share what follows. The branch for an opened screen and `UpdateSize()` both store the answer in `rows_` and `columns_`, and both call `cursor_.SetSize(rows_, columns_)` whether or not there was an answer. The third copy, for a run without a screen, passes the answer straight to `cursor_.SetSize` and calls it only when the answer is good. That difference matters, because `rows_` and `columns_` are not touched when there is no screen, so I have to preserve it.

I therefore split the size work into two layers. A free function, `ReportedSize(int fd)`, does the `ioctl` and the checks and returns an optional pair of rows and columns. A member, `TakeSize()`, applies that function to `screen_fd_`, stores a good answer and always calls `cursor_.SetSize`. A single member with a descriptor parameter would be shorter, but it would either write `rows_` and `columns_` in the case without a screen or need a flag to prevent it.

Take a screen known as 40 rows by 100 columns whose size changes to 50 by 132. The present `UpdateSize()` sets `rows_` to 50 and `columns_` to 132, calls `SetSize(50, 132)` and then `Forget()`. With `TakeSize()` the same values are stored and the same two calls happen in the same order. If the terminal instead reports 50 rows and 0 columns, the present condition rejects the answer as a whole, so the stored size stays 40 by 100 and `SetSize(40, 100)` is called. `ReportedSize` returns `std::nullopt` for that answer, and the outcome is identical.

The two conditions in `Screen()`, `fd < 0 && output_terminal_` and `fd >= 0`, exclude each other. Once the size code shrinks, they read better as one `if` with an `else if`, with the ordinary case first. Only one of the branches can run in either form, so swapping their order has no effect. `TakeSize()` can use `screen_fd_` there because `screen_fd_ = fd` is assigned just before the branch.

The order inside the branch for an opened screen needs care. The size is now read after `terminal_guard::SetScreen(fd)` and `terminal_guard::Install()`. `Install()` probably sets up the resize notice that `TakeResize()` consumes, so reading the size afterwards would avoid missing a change between the two steps. I keep `TakeSize()` as the last call in that branch for this reason.

The second procedure is printing at the cursor. `ShowOutput()` and the part of `ReadKeyboardLine()` that shows keys typed ahead both check `cursor_.NeedsPosition()`, call `Position()` if so, and then let `cursor_.Print` fill a string. They differ only in where the string goes: `ShowOutput()` writes it to `kStandardOutput` and records the error, while the keyboard code passes it to `SendToScreen`. A helper that also sent the bytes would need to know about both destinations, so `PrintAtCursor` returns the string and leaves the sending to its caller.

`ShowOutput()` must still call `Screen()` before it prints, because opening the screen also sets the cursor's size. That call stays a statement of its own ahead of the `WriteAll` line. The string returned by `PrintAtCursor` is a temporary that lives until the end of the full expression, so the `std::string_view` parameter of `WriteAll` refers to valid memory for the whole write.

There is a third call to `cursor_.Print`, at the end of `ReadKeyboardLine()`, and it is tempting to route it through `PrintAtCursor` too. It prints only the line end, after Enter typed ahead or an end of file, and it does not check `NeedsPosition()`. Using the helper there could send a position query to the terminal where none is sent today, and so possibly wait for an answer. I leave that call direct and put a comment on it, since the next reader would otherwise wonder why it is the exception.

That leaves the local string `out` in `ReadKeyboardLine()`. It is declared early, used for the keys typed ahead, and cleared before the line end is printed. The `out.clear()` exists only because the two uses share one buffer. With the first use gone, the string can be declared inside the last block, where it starts empty and needs no clearing.

The third procedure is the choice between `Utf8ToCp437(typed.bytes)` and the bytes as they are, depending on `style_.utf8`. It appears once for input that is not a terminal and once after `ReadCanonicalLine`. I move it into `Decoded`, which takes a `std::string_view` as `Utf8ToCp437` does. For the bytes C3 A9, which are "é" in UTF-8, both present expressions give the single byte 82 hex under a UTF-8 locale and the two original bytes otherwise. `Decoded` gives the same in both cases.

The keys typed ahead are copied from `ahead.bytes` without that conversion, and I keep it so. `TakeTypedAhead()` probably returns bytes that have already been decoded as keys, though that should be confirmed in the keyboard code before anyone unifies it. Decoding them a second time could turn valid code page 437 bytes into something else. The cut to `limit` also stays at both sites, because the terminal path joins two pieces before cutting and the other path has only one.

Callers have nothing to adapt to. The host obtains the console through `NewTerminalConsole()` and works with it as a `Console`, and the new members are private. No declaration in a header changes, and the new free function lives in the unnamed namespace. The types involved, `std::optional` and `std::pair`, are already used by `Position()` and `AskPosition()`, so no further include is required.

A test for this belongs on a pseudo-terminal. It should pin down that a changed window size reaches the row count, that a report with a zero dimension keeps the previous size, and that output wraps at the reported width when only standard output is a terminal. For line input it should compare a UTF-8 line from a pipe with the same line typed, and check that Enter typed ahead sends the line end without a `\x1b[6n` query of its own. All of these describe present behaviour, so they should hold equally before and after the refactoring.

@@ -100,6 +100,15 @@
 bool ControllingTerminal(int fd) {
   pid_t session = tcgetsid(fd);
   return session >= 0 && session == getsid(0);
+}
+
+// The rows and columns of the terminal at `fd`; nothing when it is no terminal
+// or does not know its size.
+std::optional<std::pair<int, int>> ReportedSize(int fd) {
+  struct winsize size {};
+  if (ioctl(fd, TIOCGWINSZ, &size) != 0 || size.ws_row == 0 || size.ws_col == 0)
+    return std::nullopt;
+  return std::pair<int, int>(size.ws_row, size.ws_col);
 }
 
 class TerminalConsole : public Console {
@@ -133,7 +142,15 @@
   bool Screen() const;
   // Brings the terminal's size up to date.
   void UpdateSize() const;
+  // Reads the screen's size; the last one known stays when the terminal gives
+  // none.
+  void TakeSize() const;
   void SendToScreen(std::string_view bytes);
+  // Prints `bytes` at the cursor, whose place is asked for when it is needed;
+  // gives what the caller has to send to the terminal.
+  std::string PrintAtCursor(std::string_view bytes);
+  // The bytes of a typed line in code page 437.
+  Text Decoded(std::string_view typed) const;
   // Standard output on the terminal, shown at the cursor.
   bool ShowOutput(std::string_view bytes);
   std::pair<int, int> Position();
@@ -208,24 +225,16 @@
       fd = moved;
     }
     screen_fd_ = fd;
-    if (fd < 0 && output_terminal_) {
-      // No screen, but standard output is a terminal: its size still decides
-      // where shown output wraps.
-      struct winsize size {};
-      if (ioctl(kStandardOutput, TIOCGWINSZ, &size) == 0 && size.ws_row > 0 && size.ws_col > 0) {
-        cursor_.SetSize(size.ws_row, size.ws_col);
-      }
-    }
     if (fd >= 0) {
       keyboard_on_screen_ = input_terminal_ && ControllingTerminal(kStandardInput);
       terminal_guard::SetScreen(fd);
       terminal_guard::Install();
-      struct winsize size {};
-      if (ioctl(fd, TIOCGWINSZ, &size) == 0 && size.ws_row > 0 && size.ws_col > 0) {
-        rows_ = size.ws_row;
-        columns_ = size.ws_col;
-      }
-      cursor_.SetSize(rows_, columns_);
+      TakeSize();
+    } else if (output_terminal_) {
+      // No screen, but standard output is a terminal: its size still decides
+      // where shown output wraps.
+      std::optional<std::pair<int, int>> size = ReportedSize(kStandardOutput);
+      if (size) cursor_.SetSize(size->first, size->second);
     }
   }
   if (screen_fd_ >= 0) UpdateSize();
@@ -234,14 +243,18 @@
 
 void TerminalConsole::UpdateSize() const {
   if (!terminal_guard::TakeResize()) return;
-  struct winsize size {};
-  if (ioctl(screen_fd_, TIOCGWINSZ, &size) == 0 && size.ws_row > 0 && size.ws_col > 0) {
-    rows_ = size.ws_row;
-    columns_ = size.ws_col;
-  }
-  cursor_.SetSize(rows_, columns_);
+  TakeSize();
   // A terminal may move its cursor when its size changes.
   cursor_.Forget();
+}
+
+void TerminalConsole::TakeSize() const {
+  std::optional<std::pair<int, int>> size = ReportedSize(screen_fd_);
+  if (size) {
+    rows_ = size->first;
+    columns_ = size->second;
+  }
+  cursor_.SetSize(rows_, columns_);
 }
 
 void TerminalConsole::SendToScreen(std::string_view bytes) {
@@ -315,11 +328,19 @@
 bool TerminalConsole::ShowOutput(std::string_view bytes) {
   if (output_error_ != 0) return false;
   Screen();
+  output_error_ = WriteAll(kStandardOutput, PrintAtCursor(bytes));
+  return output_error_ == 0;
+}
+
+std::string TerminalConsole::PrintAtCursor(std::string_view bytes) {
   if (cursor_.NeedsPosition()) Position();
   std::string out;
   cursor_.Print(bytes, style_, out);
-  output_error_ = WriteAll(kStandardOutput, out);
-  return output_error_ == 0;
+  return out;
+}
+
+Text TerminalConsole::Decoded(std::string_view typed) const {
+  return style_.utf8 ? Utf8ToCp437(typed) : Text(typed);
 }
 
 bool TerminalConsole::FlushRedirected() {
@@ -395,7 +416,7 @@
   Text line;
   if (!input_terminal_) {
     TerminalKeyboard::Line typed = keyboard_.ReadRawLine(kLineBytes);
-    line = style_.utf8 ? Utf8ToCp437(typed.bytes) : typed.bytes;
+    line = Decoded(typed.bytes);
     if (line.size() > limit) line.resize(limit);
     // Nothing echoed the line: on the terminal it is shown as typed.
     WriteOutput(output_terminal_ ? line + "\r\n" : Text("\r\n"));
@@ -405,19 +426,14 @@
   TerminalKeyboard::Line ahead = keyboard_.TakeTypedAhead();
   line = ahead.bytes;
   bool screen = Screen();
-  std::string out;
   // Keys typed ahead were not echoed when they came.
-  if (screen && !line.empty()) {
-    if (cursor_.NeedsPosition()) Position();
-    cursor_.Print(line, style_, out);
-    SendToScreen(out);
-  }
+  if (screen && !line.empty()) SendToScreen(PrintAtCursor(line));
   bool echoed_line_end = false;
   if (!ahead.ended_by_line_end && !keyboard_.ended()) {
     terminal_guard::SetProgramMode(line_mode_);
     TerminalKeyboard::Line typed = keyboard_.ReadCanonicalLine(kLineBytes);
     terminal_guard::SetProgramMode(key_mode_);
-    Text decoded = style_.utf8 ? Utf8ToCp437(typed.bytes) : typed.bytes;
+    Text decoded = Decoded(typed.bytes);
     line += decoded;
     echoed_line_end = typed.ended_by_line_end;
     if (echoed_line_end) {
@@ -430,7 +446,8 @@
   if (!output_terminal_) WriteOutput("\r\n");
   if (!echoed_line_end && screen) {
     // Enter typed ahead, or an end of file: no echo took the cursor down.
-    out.clear();
+    // A line end alone is printed without asking for the cursor's place.
+    std::string out;
     cursor_.Print("\r\n", style_, out);
     SendToScreen(out);
   }
